When an author saves several portrait frames the game cannot read, reading the frames anew reports just the first of them. It also promises that the earlier frames go on "until it loads", although loading that one is not enough. The author finds the broken files one save at a time.

The message should name every frame that does not read at that moment, each with its reason, still as one line, and say that all of them must load. The same should hold when the picture itself fails after the check. With one broken frame, the text stays as it is.

ReadFramesAnew asks FirstFrameThatDoesNotRead for a failure and builds its line from that single result. The loop in FirstFrameThatDoesNotRead returns from its catch block at the first frame that throws, so the frames after it are not read at all. Whatever is wrong with them stays unknown until the first one is mended and saved again.

The text is also wrong in that situation, not just short. The goes_on sentence says "The frames read before go on until it loads." If dat/a1.bmp and dat/a4.bmp are both broken, mending dat/a1.bmp leads to another refusal, this time about dat/a4.bmp, because InitGraphics is reached only when no frame fails the check. An author who exports a whole set in the wrong format would meet this once per file.

Take those two frames, both throwing with the text "ビットマップイメージが不正です", in Japanese. The present line is "luxarim: dat/a1.bmp を読み込めません。ビットマップイメージが不正です。読み込めるまで前の立ち絵のまま続けます。" and dat/a4.bmp is absent from it. The new line names dat/a1.bmp with its reason, then dat/a4.bmp with its reason, and ends with "すべて読み込めるまで前の立ち絵のまま続けます。". In English the two "does not load" sentences are followed by "The frames read before go on until all of these load."

With only dat/a1.bmp broken, the result has to be what it is today, character for character. The list then holds one entry, the loop that builds the line runs once, and the size check picks the present goes_on sentence. The separating space in English moves from before goes_on.en to the end of the failure sentence, which gives the same string.

I keep FirstFrameThatDoesNotRead as a function that stops early. The game session calls it as well and passes its path and error text on to StartupStillFails, so its result must not change, and there is no reason to make it read further than it needs. What both kinds of check share is the attempt on one frame, so I move that into FailureOfFrame. The early-stopping loop and the new FramesThatDoNotRead loop both call it, and the two cannot drift apart in the way they read or in the errors they catch.

An alternative is to call DoesNotLoad once per broken frame and join the results. That would repeat the program's name and the goes_on sentence for every file, and the sentence about what goes on would again speak of one file at a time. A single line with several reasons reads better and keeps the result of ReadFramesAnew at one line, which the session appends to what it says about the reload.

So the line builder becomes DoNotLoad, which takes a vector of FrameFailure and appends one sentence per entry. DoesNotLoad stays with its present parameters and passes a single entry to it, so the story's error and StartupStillFails need no change. The rule about the Japanese full stop sits inside the loop and is applied to each error text separately, since one text may already end in "。" while the next does not.

The second failure path needs the same care. When InitGraphics throws although the check has just passed, a file has probably been saved again in between. The present code looks for the first frame that fails now, falls back to kGameFolder when nothing does, and pairs that path with the error the picture threw. I keep this pairing: the first entry of the list gets error.what() from the picture, and the later entries keep the error text from their own reading. If the list is empty, one entry for "dat" takes its place, so that line stays as it is.

The closing sentence there begins with "It", which is clear while one path has been named. After several paths it could be taken for the last of them, yet the blank frames start at the first. For more than one failure I therefore repeat the first path and say that it and the frames after it are drawn blank until they all load. The single case keeps the present wording.

The cost is small. A set without faults is already read in full by the check, so nothing changes for it. A set with a fault is now read to the end instead of up to the first failure, which is at most the same number of ReadBmpFile calls as a good set needs. Each picture that does decode is discarded at once, as it is today, and only paths and error texts are kept.

Tests should pin down both languages with two broken frames that are not neighbours, to show that the good frame between them is left out and that the order follows the index. One broken frame should give exactly today's line, and InitGraphics should not be called in either case. For the second path, a picture that throws and breaks two files as it does so should yield the picture's error on the first path and the reader's error on the other. A picture that throws while the files stay readable should still yield the line about "dat". FirstFrameThatDoesNotRead should still return the lower index when two frames fail.

The comment at the top says that frames are checked one by one before the picture reloads them. That remains true, but it no longer tells the whole story, so I extend it to say that all the failing ones are named in one line. The only new include is the standard vector header, because the failures are now collected in a std::vector in this file.

@@ -1,10 +1,12 @@
 /*
  * Builds the lines the game writes while it re-reads the author's saves. The story is reloaded and
  * either held back, failed with a reason, or followed by the check report. Frames are checked one
- * by one before the picture reloads them. Each line is picked in English or Japanese and prefixed
- * with the program's name.
+ * by one before the picture reloads them, and all that do not read are named in one line, each
+ * with its reason. Each line is picked in English or Japanese and prefixed with the program's name.
  */
 #include "rules/session/saved_files.h"
+
+#include <vector>
 
 #include "rules/bmp/bmp_reader.h"
 #include "rules/check/reload_report.h"
@@ -19,15 +21,45 @@
 
 constexpr char kProgram[] = "luxarim: ";
 
-// "luxarim: PATH does not load: REASON" and what goes on, as one line.
+// "luxarim: ", then "PATH does not load: REASON" for each of `failures` in their order, and what
+// goes on, as one line.
+std::string DoNotLoad(const std::vector<FrameFailure>& failures, const Bilingual& goes_on,
+                      Language language) {
+  std::string line = kProgram;
+  for (const auto& [path, error_text] : failures) {
+    // The error texts are Japanese: a Japanese line ends each sentence with its own full stop.
+    const bool stopped = error_text.ends_with("。");
+    line += Bilingual{path + " does not load: " + ReportText(error_text) + " ",
+                      path + " を読み込めません。" + error_text + (stopped ? "" : "。")}
+                .In(language);
+  }
+  return line + goes_on.In(language) + "\n";
+}
+
+// The same line for a single file.
 std::string DoesNotLoad(const std::string& path, const std::string& error_text,
                         const Bilingual& goes_on, Language language) {
-  // The error texts are Japanese: a Japanese line ends each sentence with its own full stop.
-  const bool stopped = error_text.ends_with("。");
-  const Bilingual line{
-      path + " does not load: " + ReportText(error_text) + " " + goes_on.en,
-      path + " を読み込めません。" + error_text + (stopped ? "" : "。") + goes_on.ja};
-  return kProgram + line.In(language) + "\n";
+  return DoNotLoad({FrameFailure{path, error_text}}, goes_on, language);
+}
+
+// Why frame `index` does not read now, or nothing when it does.
+std::optional<FrameFailure> FailureOfFrame(FileSystem& files, int index) {
+  const std::string path = story_files::FramePath(index);
+  try {
+    ReadBmpFile(files, path, UnitScene::kShownPart);
+  } catch (const AppError& error) {
+    return FrameFailure{path, error.what()};
+  }
+  return std::nullopt;
+}
+
+// Every frame that does not read now, in the order of the frames.
+std::vector<FrameFailure> FramesThatDoNotRead(FileSystem& files) {
+  std::vector<FrameFailure> failures;
+  for (int index = 0; index < UnitScene::kFrameCount; ++index) {
+    if (const auto failure = FailureOfFrame(files, index)) failures.push_back(*failure);
+  }
+  return failures;
 }
 
 }  // namespace
@@ -57,36 +89,41 @@
 
 std::optional<FrameFailure> FirstFrameThatDoesNotRead(FileSystem& files) {
   for (int index = 0; index < UnitScene::kFrameCount; ++index) {
-    const std::string path = story_files::FramePath(index);
-    try {
-      // Reads every frame in turn and stops at the first that throws, so a frame later in the
-      // order is not named while an earlier one fails.
-      ReadBmpFile(files, path, UnitScene::kShownPart);
-    } catch (const AppError& error) {
-      return FrameFailure{path, error.what()};
-    }
+    // Stops at the first that fails: the frames after it are not read.
+    if (auto failure = FailureOfFrame(files, index)) return failure;
   }
   return std::nullopt;
 }
 
 std::string ReadFramesAnew(SessionPicture& picture, FileSystem& files, Language language) {
-  const Bilingual goes_on{"The frames read before go on until it loads.",
-                          "読み込めるまで前の立ち絵のまま続けます。"};
   // Checking first keeps InitGraphics from running on a folder with a broken frame, so the frames
   // already shown stay.
-  if (const auto failure = FirstFrameThatDoesNotRead(files)) {
-    return DoesNotLoad(failure->path, failure->error_text, goes_on, language);
+  if (const auto failures = FramesThatDoNotRead(files); !failures.empty()) {
+    const Bilingual goes_on =
+        failures.size() == 1
+            ? Bilingual{"The frames read before go on until it loads.",
+                        "読み込めるまで前の立ち絵のまま続けます。"}
+            : Bilingual{"The frames read before go on until all of these load.",
+                        "すべて読み込めるまで前の立ち絵のまま続けます。"};
+    return DoNotLoad(failures, goes_on, language);
   }
   try {
     picture.InitGraphics();
   } catch (const AppError& error) {
     // Saved again between the two readings: the next save reads it.
-    const std::string path =
-        FirstFrameThatDoesNotRead(files).value_or(FrameFailure{story_files::kGameFolder}).path;
-    return DoesNotLoad(path, error.what(),
-                       {"It and the frames after it are drawn blank until they load.",
-                        "読み込めるまで、この絵とその後の絵は白く描かれます。"},
-                       language);
+    auto failures = FramesThatDoNotRead(files);
+    // All may read again by now: the folder is named then.
+    if (failures.empty()) failures.push_back(FrameFailure{story_files::kGameFolder, {}});
+    // The first goes with the error the picture met, the others with their own.
+    failures.front().error_text = error.what();
+    const std::string& first = failures.front().path;
+    const Bilingual goes_on =
+        failures.size() == 1
+            ? Bilingual{"It and the frames after it are drawn blank until they load.",
+                        "読み込めるまで、この絵とその後の絵は白く描かれます。"}
+            : Bilingual{first + " and the frames after it are drawn blank until they all load.",
+                        "すべて読み込めるまで、" + first + " とその後の絵は白く描かれます。"};
+    return DoNotLoad(failures, goes_on, language);
   }
   return kProgram + Bilingual{"the frames read anew.", "立ち絵を読み直しました。"}.In(language) +
          "\n";
